Copying one string VARIANT over another with `VariantCopy` always allocates a fresh BSTR and discards the destination's, even when the string already there has room for the new text. Code that copies row after row into the same VARIANT pays for an allocation and a free each time. We want the destination's string storage reused when both sides hold non-null strings, so the destination's `bstrVal` may keep its address. A destination string longer than 4096 characters should still be replaced, so that a short value does not hold on to a large block. Null strings, reserved words and failure behaviour must stay as they are.

`VariantCopy` builds a complete duplicate of the source before it touches the destination. For a VT_BSTR source with a non-null string, that means a `SysAllocStringLen` call for every copy. The header documents that the destination is cleared as part of the copy, and clearing a VARIANT frees its BSTR. So when both sides hold strings, each copy costs one allocation and one free, even if the old string is long enough to take the new characters.

The building blocks for something better already exist. `SysReAllocStringLen` in Bstr.h rewrites a BSTR where it is when its block holds the new length, and otherwise replaces it and frees the old one. It also returns 0 with the BSTR unchanged when memory runs out. That matches the promise in the comment above the duplicate, that a failure leaves the destination alone, so I can use it without building a duplicate first.

I put the string case ahead of the general path instead of inside the existing VT_BSTR branch. That branch works on a local `copy` that later replaces the whole destination, so reusing the destination's string there would mean exempting it from the clearing step. An early return keeps ownership simple: the string has one owner throughout. The source type has already been validated at that point, and the destination is known to be VT_BSTR, so there is no type error left to report for it.

Take a destination holding "alpha" and a source holding "beta". Today `SysAllocStringLen` allocates a block for 4 characters, and the block with "alpha" is freed. With the change, `SysReAllocStringLen` receives a length of 4, finds that a block made for 5 characters is big enough, and writes "beta" into it. The destination then has the same text as before the change, but `bstrVal` keeps its address. If the source were a longer string that does not fit, the reallocation would give the destination a new block, which is no worse than today.

Reuse has one cost: a short value can sit in a block sized for a long one. A VARIANT that once carried a very long text could then hold that memory for the rest of its life. I therefore reuse only a destination string of at most 4096 characters. A destination of 5000 characters that receives "beta" fails that check and takes the existing allocation path, so its large block goes away as it does now. Since a string above the limit is not rewritten here, repeated copies cannot gradually shrink a large string while keeping its block.

Null needs care, because Bstr.h treats a null BSTR and an empty one as different values, and `SysReAllocStringLen` given a null `pch` would zero-fill rather than produce null. I require both pointers to be non-null before taking the short path, so a null source still yields a null string through the old code. An empty but non-null source does take the short path, with a length of 0, and leaves an empty, non-null string in the destination.

The rest of the structure has to match as well. The general path starts from `VARIANT copy = *pvargSrc`, which carries the reserved words along. The new path therefore assigns the whole source to the destination after the reallocation succeeds and then puts the kept string pointer back. Doing it in that order means that when the reallocation fails, the function returns `E_OUTOFMEMORY` without having written to the destination. `SafeArray.cpp` initialises a local VARIANT before it copies into it, so an empty destination like that one does not take the new path.

Tests should copy a shorter string over a longer one and check the text, the length, an unchanged destination address and an untouched source. They should cover a null source over a string, an empty source over a string, and a destination at 4096 characters next to one at 4097, using contents rather than addresses for the latter, since an allocator may hand back any address. `OleLiveBstrCount` should be the same before and after copying between two strings, and nonzero reserved words in the source should arrive in the destination.

@@ -1,4 +1,5 @@
-// VARIANT initialisation, clearing and deep copying.
+// VARIANT initialisation, clearing and deep copying. Copying a string over a string reuses the
+// destination's BSTR where it can, so that a loop filling one VARIANT need not allocate per copy.
 #include "platform/ole/Variant.h"
 
 #include "platform/ole/Bstr.h"
@@ -30,6 +31,33 @@
 
 using namespace ole_internal;
 
+namespace {
+
+// The longest destination string, in characters, that VariantCopy rewrites in place. A longer one
+// is replaced, so that a short value does not keep a large block alive.
+constexpr UINT kMaxRewrittenBstrLen = 4096;
+
+// Whether source's string can be written into the BSTR that dest already owns.
+bool CanRewriteBstr(const VARIANT& dest, const VARIANT& source) {
+  if (dest.vt != VT_BSTR || source.vt != VT_BSTR) return false;
+  // A null BSTR differs from an empty one, so a null source must not become a rewritten string.
+  if (dest.bstrVal == nullptr || source.bstrVal == nullptr) return false;
+  return SysStringLen(dest.bstrVal) <= kMaxRewrittenBstrLen;
+}
+
+// Copies source over dest, keeping dest's BSTR when its block holds the new length. Requires
+// CanRewriteBstr; on failure dest is unchanged.
+HRESULT RewriteBstr(VARIANT* dest, const VARIANT& source) {
+  BSTR text = dest->bstrVal;
+  if (SysReAllocStringLen(&text, source.bstrVal, SysStringLen(source.bstrVal)) == 0) return E_OUTOFMEMORY;
+  // The whole VARIANT is assigned, reserved words included, as for every other type.
+  *dest = source;
+  dest->bstrVal = text;
+  return S_OK;
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* pvarg) {
   if (pvarg != nullptr) pvarg->vt = VT_EMPTY;
 }
@@ -59,7 +87,10 @@
   if (pvargDest == pvargSrc) return S_OK;
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
 
-  // Build the copy first, so that a failure leaves the destination alone.
+  // A string over a string needs no second BSTR: the destination's own one takes the new text.
+  if (CanRewriteBstr(*pvargDest, *pvargSrc)) return RewriteBstr(pvargDest, *pvargSrc);
+
+  // Otherwise build the copy first, so that a failure leaves the destination alone.
   VARIANT copy = *pvargSrc;
   if (copy.vt & VT_BYREF) {
     // The reference itself is copied; the value stays with its owner.
@@ -67,6 +98,7 @@
     const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
     if (FAILED(hr)) return hr;
   } else if (copy.vt == VT_BSTR) {
+    // The destination has no string to rewrite, or one too long to keep, or the source is null.
     // A null BSTR stays null in the copy.
     if (pvargSrc->bstrVal != nullptr) {
       copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
